A document type declaration that carries an internal subset, such as `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>`, is cut off at its first ">". The rest is then read as content, so a well-formed document can be rejected. A ">" inside a quoted system or public identifier causes the same trouble.

Keep the whole declaration, subset included, as one clear section, so that files with an embedded DTD load. Quoted values, comments and processing instructions in the subset must not end it early. A subset that never ends should be reported as an unmatched end tag, and an unclosed quote in one of its declarations as an unmatched quote. Declarations without a subset keep working.

The `<!DOCTYPE` entry in `kXmlClearMarkers` is treated like every other clear section. The `Token::Clear` case calls `std::strstr(pos_, marker->close)`, and for this marker the close text is a single ">". That works for `<!DOCTYPE note>` and for a declaration with a plain system identifier. It does not work when the declaration has an internal subset, because each declaration inside the square brackets ends in a ">" of its own.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note>hi</note>`. Under the present lines, `close` is the ">" after `(#PCDATA)`, so the range handed to `decodeCopy` is ` note [<!ELEMENT note (#PCDATA)`. `pos_` then stands on `]>`, and parsing goes on from there as if it were content. The "]" probably becomes text, and the bare ">" most likely arrives as `Token::Close` and fails the parse. Since `parseXml` returns null on an error, the caller loses the whole document over a part it probably does not care about.

The cause is that a fixed close text cannot describe where this section ends. For a comment or a CDATA section, the first occurrence of the close text is the right answer. For a document type declaration, the answer depends on the brackets, quotes and comments in between. Replacing the marker's close text with `]>` would not help: it would break declarations without a subset, and `]>` can itself stand inside a quoted entity value.

I therefore keep the marker table as it is in substance and give this one marker its own way of finding the end. `XmlClearMarker` is declared in the header with two fields, `open` and `close`, and I do not want a new field there for a single entry. Instead I name the open text `kDoctypeOpen`, put that name in the table, and compare `marker->open` with it. This is a pointer comparison, but a safe one, because `marker_` always points at a table entry. It also does not depend on how the source spells the word, because it looks at the table's pointer and not at the text.

The scanning fits best as a few small `Parser` members that move `pos_`, because `fail` and the reported position belong to the parser already. `skipPast` does what the `strstr` code does today, including moving to the end of the text before it fails with `kXmlUnmatchedEndTag`. Ordinary sections go through `skipPast(marker->close)`, so their end and their error code stay the same.

`skipDoctype` walks to the ">" that ends the declaration and hands a "[" over to `skipInternalSubset`. In the subset there are three kinds of markup to step over. A comment ends at `-->` and a processing instruction at `?>`. Any other "<" begins a declaration, which ends at the first ">" outside its quotes. Everything else, such as blanks and parameter entity references, is passed one character at a time until the "]" is reached.

Comments need their own branch because of prose. In `<!-- don't use ]> here -->`, the apostrophe must not open a literal and the `]>` must not end anything. Stepping from `<!--` straight to `-->` settles both. The test for `<!--` has to come before the general "<" test, or a comment would be scanned as a declaration with quotes in it.

With the first example, the new code passes the "[", steps over `<!ELEMENT note (#PCDATA)>` as one declaration, passes the "]" and stops behind the last ">". The range for `decodeCopy` becomes ` note [<!ELEMENT note (#PCDATA)>]`, and the next character read is the "<" of `<note>`. A harder input is `<!DOCTYPE a [<!ENTITY sep "x ]> y">]><a/>`. Today its range ends inside the quoted value, as ` a [<!ENTITY sep "x ]`. With the new scan, the literal is skipped as a unit, and the range is ` a [<!ENTITY sep "x ]> y">]`.

Quotes outside the subset need more care, because the parser is tolerant and such input gets through at this point today. In `<!DOCTYPE a SYSTEM "x.dtd> <a b="1"/>`, the opening quote has no partner of its own, yet the section currently ends at the first ">". If I simply searched for the next quote, I would swallow the start of the root element. `quoteCrossesTag` already answers this question for element content: it is true when a "<" comes before the partner. I reuse it, and I also require that a partner exists, so a stray quote of this kind remains an ordinary character and the section ends where it does now.

One malformed form does change: an unpaired quote whose partner stands after the ">" but before the next "<" is now taken as the start of a literal. I accept that, because the same rule is what lets a well-formed identifier such as `"a>b.dtd"` contain a ">". I see no cheap way to tell the two apart reliably.

Inside the subset I do not apply that rule, because an entity value may legitimately contain tags, as in `<!ENTITY e "<b>x</b>">`. In its declarations a quote always runs to its partner, and a missing partner is reported as `kXmlUnmatchedQuote`. A subset without its "]" now fails with `kXmlUnmatchedEndTag`, just as an unclosed comment does, even where the first ">" would have ended the section before. I considered falling back to the first ">" in that case. That would hide a truncated declaration, and it would let a text with many unclosed brackets be scanned to its end again and again.

In the `Token::Clear` case, `pos_` now moves past the section before the record is allocated, so the case remembers `begin` and computes `close` by stepping back over `marker->close`. Both ways of finding the end stop directly behind that close text, so the subtraction is valid for every marker. The side effect is that a failed allocation reports a position behind the section and not at its start. The code is still `kXmlNoData`, and for memory running out the exact column means little.

I leave the section's text to `decodeCopy`, as today, so a document type declaration with neither a subset nor a ">" between quotes gives the same record as before. I also do not act on what the subset declares. Loading such a file at all is the need here; expanding declared entities is a separate question with its own limits to settle. `XmlReader` and the particle definitions both go through `parseXml`, so they benefit without any change of their own.

Tests should pin down that the first example parses and that its root element is found after the clear section. They should also cover a `]>` inside an entity value, an apostrophe and a `]>` inside a subset comment, a processing instruction containing ">", and a quoted system identifier containing ">". On the failing side, `<!DOCTYPE a [<a/>` should give `kXmlUnmatchedEndTag`, and `<!DOCTYPE a [<!ENTITY e "x>]>` should give `kXmlUnmatchedQuote`. Finally, plain `<!DOCTYPE a>` and the stray-quote input above should keep ending at their first ">".

@@ -4,7 +4,8 @@
  * upward a tag that a child met but could not use. Each node owns its entries (attributes, child
  * elements, texts and clear sections) in the order of the text. Names and texts are decoded heap
  * copies, so the source may go once parsing ends. An error discards the whole tree, and a finished
- * tree is freed through deleteXmlNode on its root.
+ * tree is freed through deleteXmlNode on its root. A document type declaration is kept as one clear
+ * section together with its internal subset; what the subset declares is not applied.
  */
 #include "core/xml_parser.h"
 
@@ -19,11 +20,16 @@
 
 namespace core {
 
+// Named so that the parser can recognize this marker by its pointer.
+constexpr char kDoctypeOpen[] = "<!DOCTYPE";
+
 // Parser::next takes the first marker that fits and stops at an entry whose open text is empty, so
-// new markers belong before that entry. Tags between the open and close texts are not parsed.
+// new markers belong before that entry. Tags between the open and close texts are not parsed. A
+// section ends at the first close text, except that Parser::skipDoctype finds the ">" that ends a
+// document type declaration.
 const XmlClearMarker kXmlClearMarkers[] = {
     {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"},
-    {"<!--", "-->"},      {"<!DOCTYPE", ">"},  {"", ""},
+    {"<!--", "-->"},      {kDoctypeOpen, ">"}, {"", ""},
 };
 
 namespace {
@@ -51,6 +57,8 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // True when text begins with prefix, compared without regard to case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -165,7 +173,8 @@
 // In element content, a quote whose partner lies beyond the next "<" (or that has none while a
 // "<" follows) is an apostrophe or a quotation mark of the text, not the start of quoted text:
 // quoted text never runs across a tag. Only a quote with neither a partner nor a "<" after it
-// runs to the end of the text.
+// runs to the end of the text. Parser::skipDoctype applies the same test to the quotes of a
+// document type declaration that stand outside its internal subset.
 bool quoteCrossesTag(const char* quote) {
     // In "it's <b>" the "<" comes before a second apostrophe, so the quote belongs to the text. In
     // "'a' <b>" the partner comes first, and the quote begins quoted text.
@@ -206,6 +215,13 @@
         return false;
     }
     void flushText(XmlNode* node, const char*& pending, const char* end);
+    // Each of these moves pos_ behind one part of the source. When the part has no end, pos_ goes
+    // to the end of the text, the error is recorded and the result is false.
+    bool skipPast(const char* close);
+    bool skipLiteral();
+    bool skipMarkupDeclaration();
+    bool skipInternalSubset();
+    bool skipDoctype();
     bool parseStartTag(XmlNode* element, bool& hasContent);
     bool parseContent(XmlNode* node, int depth, Result& result);
     bool parseElement(XmlNode* node, int depth, const std::string& name, bool declaration, Result& result);
@@ -356,6 +372,81 @@
         freeObject(text);
         fail(kXmlNoData);
     }
+}
+
+// Moves behind the next occurrence of the close text.
+bool Parser::skipPast(const char* close) {
+    const char* found = std::strstr(pos_, close);
+    if (!found) {
+        pos_ += std::strlen(pos_);
+        return fail(kXmlUnmatchedEndTag);
+    }
+    pos_ = found + std::strlen(close);
+    return true;
+}
+
+// Starts on a quote and moves behind its partner.
+bool Parser::skipLiteral() {
+    const char* close = std::strchr(pos_ + 1, *pos_);
+    if (!close) {
+        pos_ += std::strlen(pos_);
+        return fail(kXmlUnmatchedQuote);
+    }
+    pos_ = close + 1;
+    return true;
+}
+
+// Starts behind the "<" of a declaration in the internal subset. Its quoted values may hold any
+// character, as in <!ENTITY sep "x ]> y">, so they are stepped over whole.
+bool Parser::skipMarkupDeclaration() {
+    while (*pos_ && *pos_ != '>') {
+        if (isQuote(*pos_)) {
+            if (!skipLiteral()) return false;
+        } else {
+            ++pos_;
+        }
+    }
+    return skipPast(">");
+}
+
+// Starts behind the "[" of a document type declaration and moves behind the "]" that matches it.
+bool Parser::skipInternalSubset() {
+    while (*pos_ && *pos_ != ']') {
+        bool ok = true;
+        // Comments come before the other declarations, because an apostrophe in a comment does
+        // not begin a quoted value.
+        if (std::strncmp(pos_, "<!--", 4) == 0) {
+            pos_ += 4;
+            ok = skipPast("-->");
+        } else if (std::strncmp(pos_, "<?", 2) == 0) {
+            pos_ += 2;
+            ok = skipPast("?>");
+        } else if (*pos_ == '<') {
+            ++pos_;
+            ok = skipMarkupDeclaration();
+        } else {
+            ++pos_;
+        }
+        if (!ok) return false;
+    }
+    return skipPast("]");
+}
+
+// Starts behind "<!DOCTYPE" and moves behind the ">" that ends the declaration.
+bool Parser::skipDoctype() {
+    while (*pos_ && *pos_ != '>') {
+        if (*pos_ == '[') {
+            ++pos_;
+            if (!skipInternalSubset()) return false;
+        } else if (isQuote(*pos_) && !quoteCrossesTag(pos_) && std::strchr(pos_ + 1, *pos_)) {
+            if (!skipLiteral()) return false;
+        } else {
+            // This includes a stray quote, so a forgotten closing quote does not swallow the
+            // elements that follow the declaration.
+            ++pos_;
+        }
+    }
+    return skipPast(">");
 }
 
 // Adds a child element of that name to node and parses its start tag and content.
@@ -463,22 +554,20 @@
             flushText(node, pending, tokenStart_);
             if (error_) return false;
             const XmlClearMarker* marker = marker_;
-            // pos_ is just behind the open text here, so the search begins at the first character
-            // of the section.
-            const char* close = std::strstr(pos_, marker->close);
-            if (!close) {
-                pos_ += std::strlen(pos_);
-                return fail(kXmlUnmatchedEndTag);
-            }
+            // pos_ is just behind the open text here, which is the first character of the section.
+            const char* begin = pos_;
+            const bool closed = marker->open == kDoctypeOpen ? skipDoctype() : skipPast(marker->close);
+            if (!closed) return false;
+            // Both ways leave pos_ directly behind the close text.
+            const char* close = pos_ - std::strlen(marker->close);
             auto* clear = static_cast<XmlClear*>(allocObject(sizeof(XmlClear)));
             if (!clear) return fail(kXmlNoData);
-            *clear = XmlClear{marker->open, decodeCopy(pos_, close), marker->close};
+            *clear = XmlClear{marker->open, decodeCopy(begin, close), marker->close};
             if (!clear->text || !addEntry(node, kXmlEntryClear, clear)) {
                 freeObject(clear->text);
                 freeObject(clear);
                 return fail(kXmlNoData);
             }
-            pos_ = close + std::strlen(marker->close);
             break;
         }
         case Token::Close:
